An emitter whose particles start many sub-emitter runs draws very inefficiently. Rendering fills the vertex buffer and issues a draw call separately for each layer of each run, even when a run has only a few particles and its neighbour uses the same texture and blend factors. We want consecutive layers with the same texture and blend factors to share buffer fillings and draw calls, including across runs. The picture must stay the same, so quads keep their present drawing order. A failed buffer lock should still end the render. The device will see fewer texture, blend and draw calls.

Render walks the runs, then the layers of each run, and treats every layer that has particles and a texture as a drawing job of its own. It calls SetTexture and SetBlendFunc, then locks the vertex buffer, writes the quads, unlocks and calls RenderQuads. The batching by kQuadsPerBatch only splits a layer that is too big for the buffer. Nothing joins layers that are small.

That is a poor fit for sub-emitters. A sub-emitter run starts where a particle dies, so a busy emitter can have many short runs alive at once, each probably holding a handful of particles. All the runs started from one sub-emitter share the same layer record, hence the same shape and blend mode. Today they still cost one lock and one draw call per layer and run, with most of the buffer unused each time.

Take three neighbouring runs of a single-layer sub-emitter with 3, 5 and 2 live particles. The present loop sets the same texture and blend factors three times, locks three times and calls RenderQuads with counts 3, 5 and 2. With shared batches the texture and blend factors are set once, the buffer is locked once, and one RenderQuads call carries count 10 and last vertex 39. The ten quads have the same vertices in the same order.

The constraint that shapes the solution is drawing order. With KIT_BLEND_ALPHA the result depends on which quad is drawn first, so I cannot sort layers by texture or gather all runs of one sub-emitter together. I only join quads that are already next to each other in the present order. If a sub-emitter has two layers with different textures, its runs alternate between them and every switch still ends a batch. Additive layers could be reordered safely, but mixing them with alpha layers makes that a much harder argument, and I leave it out.

The state that has to survive from one layer to the next is the current texture, the current blend factors, the locked memory and the number of quads written. I put it in a small local class, CQuadBatch, in the anonymous namespace. Keeping these as loose variables in Render would work, but the step that unlocks and draws is needed in three situations: when the buffer is full, when the texture or blend factors change, and at the end. One Flush for all three is easier to get right than three copies. The class needs only the device, the buffer and plain quad values, so it does not touch the private particle types, and the instance class keeps its declaration.

Use compares the requested texture and blend row with the current ones and returns at once when both match. Otherwise it calls Flush before it touches the device. That order matters: RenderQuads draws with whatever texture is set at that moment, so setting the new one first would paint the waiting quads with the wrong picture. Comparing the blend row by pointer is enough, because Render always takes it from kKitBlendFactors. A mode past KIT_BLEND_MULTIPLY falls back to the KIT_BLEND_ADD row, so such a layer shares a batch with an ordinary additive one.

Add locks the buffer only when the batch is empty, writes the quad behind those already there, and flushes as soon as the count reaches kQuadsPerBatch. Flushing on the filling quad instead of on the next one means that the write position is always inside the buffer. It also means a layer of exactly kQuadsPerBatch particles produces one full draw and leaves nothing waiting, as the present loop does.

A larger case shows how the split and the joining work together. The buffer holds 2048 vertices, so kQuadsPerBatch is 512. Suppose a layer with 600 particles is followed by one with 100 and the same texture and blend factors. Today the draws have counts 512, 88 and 100. With the new batch they are 512 and 188, with last vertices 2047 and 751. A single layer of 600 particles still gives 512 and 88, so the calls for a lone layer do not change.

A failed Lock ends the whole render today, and I keep that. Add returns false, and Render returns. Since Add locks only when no quad is waiting, that return can neither lose quads already written nor leave the buffer locked. Everything flushed before the failure has already been drawn. A failure may now come at a different layer than before, simply because there are fewer locks, but its meaning is the same.

Skipped layers need a moment's thought. A layer without particles or without a texture is passed over before Use is called, so it does not disturb the batch. Two matching layers with an empty one between them therefore share a batch. This is correct, because the skipped layer draws nothing and has no place in the order. It also helps with finished layers inside runs whose other layers are still alive.

The last batch is usually only partly full, so Render has to call Flush after the loops. I considered doing this in a destructor, which would cover every return automatically. But the only early return after the batch exists happens when nothing is waiting, so a destructor would protect nothing, and it would hide a draw call at a closing brace. An explicit Flush at the end is clearer. When nothing was added, Flush returns without calling the buffer or the device.

The arithmetic for a particle stays as it is: the life fraction for the colour, the extra angle for aligned particles, the run's place added for following layers, and half the size as the half-width. A batch can mix following and absolute layers from different runs because WriteQuad receives final coordinates. Colours are packed into each vertex and the angle is baked into the corners, so nothing about a layer except its texture and blend factors has to be device state.

What the device observes does change, and a caller with its own device will notice it: there are fewer SetTexture and SetBlendFunc calls whenever neighbouring layers match, and fewer Lock, Unlock and RenderQuads calls whenever their joined quads fill fewer batches than they would separately. RenderQuads still gets first quad 0 and last vertex 4 × count − 1, which is what IDevice.h documents, so an implementation written to that interface needs no adjustment. Texture and blend factors were already relied upon to persist across the batches of one layer. Now they have to persist across layers within one Render call, which is the same assumption over a longer stretch.

A recording device is the right tool for tests. One test should have two neighbouring layers with equal texture and blend mode and expect a single draw whose vertices are the first layer's quads followed by the second's. Another should differ only in the blend mode and expect two draws, with the first RenderQuads recorded before the second SetBlendFunc. I would also pin a batch that fills up in the middle of a layer, an empty layer between two matching ones, and a lock that fails on the second filling, where the first draw must stand and nothing may follow.

@@ -2,8 +2,9 @@
  * Simulates and draws one emitter instance. The constructor starts run 0 for the instance's own
  * emitter. Prepare places every run from its offset curves and births particles into its layers.
  * Move ages, moves and culls the particles, turns the recorded deaths into sub-emitter runs and
- * drops finished runs. Render writes each layer's particles as textured quads in vertex-buffer
- * batches. Birth and MoveLayer share the count particles_, which never exceeds kMaxParticles, and
+ * drops finished runs. Render writes the particles as textured quads in vertex-buffer batches;
+ * neighbouring layers with the same texture and blend factors share a batch, also across runs.
+ * Birth and MoveLayer share the count particles_, which never exceeds kMaxParticles, and
  * deaths_ carries death points from MoveLayer to the end of Move.
  */
 #include "CKitEmitterInstance.h"
@@ -21,7 +22,7 @@
 constexpr float kRadians = 3.14159265358979f / 180;
 constexpr float kTurn = 2 * 3.14159265358979f;
 // Four vertices make a quad, so one batch of kQuadsPerBatch quads fills at most kVertexBufferSize
-// vertices.
+// vertices. A batch may hold the particles of several layers and runs.
 constexpr size_t kQuadsPerBatch = KitGraphics::kVertexBufferSize / 4;
 
 // A number the simulation can work with: NaN and infinities become 0, the rest stays
@@ -62,6 +63,61 @@
         out += KitGraphics::kVertexStride;
     }
 }
+
+// Gathers quads in the vertex buffer and draws them in the order they were added. Consecutive quads
+// with the same texture and blend factors share a batch, whichever layer or run they come from.
+// Three runs with 3, 5 and 2 particles of one layer thus make one draw of 10 quads.
+class CQuadBatch {
+public:
+    CQuadBatch(KitGraphics::IDevice& device, KitGraphics::IVertexBuffer& buffer)
+        : device_(device), buffer_(buffer) {}
+
+    // Sets the texture and the blend factors of the quads added from now on. blend is a row of
+    // kKitBlendFactors, so equal pointers mean equal factors.
+    void Use(KitGraphics::ITexture* texture, const unsigned* blend) {
+        if (texture == texture_ && blend == blend_)
+            return;
+        // The waiting quads belong to the old texture and factors, so they are drawn before the
+        // device learns the new ones.
+        Flush();
+        device_.SetTexture(0, texture);
+        device_.SetBlendFunc(blend[0], blend[1]);
+        texture_ = texture;
+        blend_ = blend;
+    }
+
+    // Writes one quad behind those already waiting. False when the buffer cannot be locked; no
+    // quad is waiting then, because only the first quad of a batch locks.
+    bool Add(float x, float y, float half, float angle, uint32_t colour) {
+        if (count_ == 0) {
+            if (buffer_.Lock() != 0)
+                return false;
+            memory_ = static_cast<uint8_t*>(buffer_.GetBuffer());
+        }
+        WriteQuad(memory_ + count_ * 4 * KitGraphics::kVertexStride, x, y, half, angle, colour);
+        // A full batch goes at once, so the next quad always finds room.
+        if (++count_ == kQuadsPerBatch)
+            Flush();
+        return true;
+    }
+
+    // Unlocks the buffer and draws the waiting quads; does nothing when there are none.
+    void Flush() {
+        if (count_ == 0)
+            return;
+        buffer_.Unlock();
+        device_.RenderQuads(&buffer_, 0, unsigned(count_), unsigned(4 * count_ - 1));
+        count_ = 0;
+    }
+
+private:
+    KitGraphics::IDevice& device_;
+    KitGraphics::IVertexBuffer& buffer_;
+    KitGraphics::ITexture* texture_ = nullptr; // null until the first Use
+    const unsigned* blend_ = nullptr;
+    uint8_t* memory_ = nullptr; // the locked vertices, valid while count_ is above 0
+    size_t count_ = 0;          // quads written but not yet drawn
+};
 
 } // namespace
 
@@ -247,6 +303,8 @@
     particles_++;
 }
 
+// Quads are drawn run by run, layer by layer and in particle order. Alpha blending makes that order
+// visible, so layers are never sorted by texture; only neighbours share a batch.
 void CKitEmitterInstance::Render() {
     // Nothing is drawn without both a device and the library's vertex buffer.
     KitGraphics::IDevice* device = file_.Library().Device();
@@ -254,12 +312,14 @@
     if (!device || !buffer)
         return;
     bool rgba = device->IsRGBA();
+    CQuadBatch batch(*device, *buffer);
     for (const sRun& run : runs_) {
         for (size_t l = 0; l < run.layers.size(); l++) {
             const CKitParticleLayer& layer = run.emitter->layers[l];
             const std::vector<sParticle>& particles = run.layers[l].particles;
             // A layer is skipped when its shape has no texture: index −1, a failed decode, or
-            // before CreateTextures.
+            // before CreateTextures. Skipped and empty layers leave the batch alone, so the layers
+            // on either side of them can still share it.
             KitGraphics::ITexture* texture = file_.ShapeTexture(layer.shape);
             if (particles.empty() || !texture)
                 continue;
@@ -270,32 +330,23 @@
             // picks a row of the table.
             const unsigned* blend =
                 kKitBlendFactors[mode <= KIT_BLEND_MULTIPLY ? mode : uint32_t(KIT_BLEND_ADD)];
-            device->SetTexture(0, texture);
-            device->SetBlendFunc(blend[0], blend[1]);
-            for (size_t first = 0; first < particles.size(); first += kQuadsPerBatch) {
-                size_t count = std::min(kQuadsPerBatch, particles.size() - first);
-                // A failed lock ends the whole render for this call.
-                if (buffer->Lock() != 0)
+            batch.Use(texture, blend);
+            for (const sParticle& p : particles) {
+                // Colour is sampled at the life fraction; life 0 samples the curve's start.
+                float f = p.life > 0 ? p.age / p.life : 0;
+                // Aligned particles turn with their velocity. atan2(vx, −vy) is 0 when moving
+                // towards negative y, matching the direction convention of Birth.
+                float angle = p.angle + (align ? std::atan2(p.vx, -p.vy) : 0);
+                // Half the particle size is the half-width of its quad. A failed lock ends the
+                // whole render for this call.
+                if (!batch.Add(follow ? run.x + p.x : p.x, follow ? run.y + p.y : p.y, p.size / 2,
+                               angle, Pack(layer.color.Evaluate(f), rgba)))
                     return;
-                auto* memory = static_cast<uint8_t*>(buffer->GetBuffer());
-                for (size_t i = 0; i < count; i++) {
-                    const sParticle& p = particles[first + i];
-                    // Colour is sampled at the life fraction; life 0 samples the curve's start.
-                    float f = p.life > 0 ? p.age / p.life : 0;
-                    // Aligned particles turn with their velocity. atan2(vx, −vy) is 0 when moving
-                    // towards negative y, matching the direction convention of Birth.
-                    float angle = p.angle + (align ? std::atan2(p.vx, -p.vy) : 0);
-                    // Quads fill the locked buffer from its start, four vertices each, with half
-                    // the particle size as the half-width.
-                    WriteQuad(memory + i * 4 * KitGraphics::kVertexStride,
-                              follow ? run.x + p.x : p.x, follow ? run.y + p.y : p.y, p.size / 2,
-                              angle, Pack(layer.color.Evaluate(f), rgba));
-                }
-                buffer->Unlock();
-                device->RenderQuads(buffer, 0, unsigned(count), unsigned(4 * count - 1));
             }
         }
     }
+    // The last batch is seldom full, so it is still waiting here.
+    batch.Flush();
 }
 
 } // namespace ParticleKit
